A channel's measure-point offset recorded in centimetres is stored as if the number were already tenths of an inch, so the listing reports a wrong position. Offsets with the units "cm" or "CM" should be converted to tenths of an inch, as inches and millimetres already are.

`measure_point_offset` promises tenths of an inch, but it converts only inches and millimetres. With any other units text, `tenths` keeps its starting value of `value + 0.5`, so the number is used unscaled. That default makes sense for data already recorded in tenths, but centimetres are an unambiguous length and end up wrong by a factor of almost four. An offset of 2.54 centimetres, which is exactly one inch, gives 3.04 and is cut to 3, when the right answer is 10. An offset of 12.7 centimetres gives 13.2 and so 13, when it should be 50.

I add a centimetre case to the same chain of unit checks, using `value / 2.54 * 10 + 0.5`. This has the same form as the millimetre formula, so the added 0.5 and the later cut toward zero round a positive offset as before. With it, 2.54 becomes about 10.5 and gives 10, and 12.7 becomes about 50.5 and gives 50. I considered having wellio convert the value by requesting it in other units, but that would change how every offset is read, including those whose units are meant to pass through as tenths.

The existing checks use `starts_with`, which would also accept a longer text that merely begins with the centimetre symbol. A units text such as "cm/s" or "cm3" is not a length, so I compare the whole text for the new case. I accept "cm" and "CM" because the units text may probably arrive in either case. Other spellings keep today's treatment as tenths. The comment above the function lists the converted units, so it has to mention centimetres too.

A test should pin 2.54 with both spellings to 10 and 12.7 to 50. It should also check that "cm/s" still passes its number through, so that 2.54 gives 3, and that inches and millimetres give what they give now. A negative offset follows the millimetre branch: -2.54 centimetres becomes about -9.5 and is cut to -9, just as -25.4 millimetres is. Changing how negative offsets round would affect the other units as well, so I leave it alone.

@@ -221,9 +221,13 @@
   return static_cast<int32_t>(tenths);
 }
 
-// A found "372-CHANNEL" object's offset in tenths of an inch: inches and
-// millimetres are converted, any other units are taken as tenths; 0 when
-// the attribute is absent.
+// Whether a units text is the symbol of centimetres, in either case. The whole text is compared
+// and not a prefix, so that units such as "cm/s" or "cm3" are not taken for a length.
+bool is_centimetres(std::string_view units) { return units == "cm" || units == "CM"; }
+
+// A found "372-CHANNEL" object's offset in tenths of an inch: inches,
+// millimetres and centimetres are converted, any other units are taken as
+// tenths; 0 when the attribute is absent.
 int32_t measure_point_offset(int32_t context) {
   int32_t status = 0;
   const float value =
@@ -236,6 +240,9 @@
   double tenths = value + 0.5;
   if (starts_with(units, texts::kInches)) {
     tenths = 10.0 * value + 0.5;
+  } else if (is_centimetres(units)) {
+    // 2.54 centimetres are one inch: they become 10 + 0.5 and give 10.
+    tenths = value / 2.54 * 10 + 0.5;
   } else if (starts_with(units, texts::kMillimetres)) {
     tenths = value / 25.4 * 10 + 0.5;
   }
